The test of the console's overlay picture only looks at a notch 184 points wide. In the capsules' middle row it checks one pixel in the notch and one in the left capsule. A picture whose capsules are a pixel off, or whose right capsule is missing, would pass. The screen itself is held to exact pixels for several notch widths, including fractional ones. Please hold the picture to the same standard: for the same widths, both capsules must begin and end at the same pixels as on the screen, six points from the notch. Keep the present checks.

There are two tests here with very different strictness. The screen test computes where both capsules begin and end for a given notchWidth, and compares painted() and clickable() with that. theConsolesPicturesShowThem asks the program for its pictures and loads X11OverlayWindow.png. It then checks the size, one transparent pixel at the middle column, and one pixel with an alpha above 200 at 12 points from the left edge. It runs only with a notch of 184 points.

The class is about a notch whose edges fall between two points or pixels, and 184 is the easy case because half of it is a whole number. The picture is thus never examined where rounding matters. Nothing looks at the right capsule in it either, and the 12-point sample says nothing about where the left capsule begins or ends.

An example shows the gap. Take a scale of 1, kCentre at 756 and a notchWidth of 184.5. Then inner is 98.25, and the left capsule should run from 549.75 to 657.75 points. With the window's origin at 549, the rounding in at() gives the pixels 550 to 658, and the right capsule comes out as 854 to 962. If the picture had the left capsule at 549 to 657 instead, column 12 of the picture would still be inside it and the middle column would still be transparent. The present pixel checks would accept that picture, even if this width were tried. Comparing spans yields {549, 657} against {550, 658} and fails.

So I want the picture measured in the same way as the screen and compared with the same numbers. The calculation of the expected spans is local to the screen test at present. Copying it would leave two versions of a subtle rounding rule, so I move it into a member function, expectedSpans(), which takes the window and the notch width. The formula and its comment stay as they are, and the screen test calls the function and keeps both of its comparisons.

The measuring is the second shared part. painted() takes a one-pixel-high picture of the screen and joins the pixels with a lightness below 60 into a left and a right span. I move that loop into darkSpans(), which also receives the screen pixel at which the row begins. For the screen that is 0. For the picture it is the window's x, so that both results are in screen pixels and can be compared directly.

The split between left and right needs some care. The present loop divides the row at half its own width, which is right for a row across the whole screen. A window's row need not have its centre exactly at the screen's centre, because the window is at a whole point while the notch may have fractional edges. I therefore split at kCentre * scale(), as clickable() already does. For the screen's row this is the same place, give or take a pixel of rounding. That pixel is in the notch, well away from either capsule, so the spans from painted() do not change.

The picture cannot go into darkSpans() as it is, because it has transparency. A fully transparent pixel usually reads as black, so its lightness is 0 and the empty notch would count as dark. One option is to treat every pixel above some alpha as part of a capsule. That would be a second definition of an edge beside the lightness limit, and the two could disagree on a partly covered pixel. It would also need a threshold that nothing here justifies.

Instead I put the row onto the desktop's colour first, which is probably what the compositor does too. rowOnDesktop() mixes each channel by alpha and returns an opaque row. A transparent pixel gives the desktop's own value. An opaque black pixel stays black and counts as dark. A black pixel with alpha 128 over a grey of 200 becomes 100, which is not below 60, and on the screen it would be judged in the same way. A QPainter could do this as well, but for one row the arithmetic is short and needs no further include.

The desktop's colour comes from the screen itself, at the middle of the notch. The picture is already required to be transparent at its middle, so the desktop is what shows there. This assumes a desktop of about one colour along that row, which is probably true of the test session; only the pixels at the capsules' edges would be sensitive to it. I also require that colour to have a lightness of at least 60, since with a darker desktop the comparison would mean nothing. The spans that the screen test demands already imply as much, because a dark pixel in the notch would stretch the right capsule's span.

The row in the picture has to be the one that painted() reads. painted() reads at 13 points from the top of the screen, while the picture's rows count from the top of the window. I subtract the window's y when I choose the row, so the check does not depend on the window being at the very top. The older checks keep their own coordinates, because I do not want to alter what they say.

I compare the picture's spans twice, first with painted() and then with expectedSpans(). The first comparison says that the picture and the screen agree, and the second says that both are six points from the notch. When something breaks, the failing line tells whether the picture is wrong or the layout is. Text inside a capsule is no obstacle, since a span reaches from the first dark pixel to the last one and light pixels between them are ignored.

The widths should be the same for both tests, so the picture test's data function simply calls the one of the screen test. A width added there later is then tried on both. The picture test also waits for the input shape, as the screen test does, before it asks for pictures. Until then it had only waited for something dark on the left side, which is a weak sign that the window is complete now that exact edges are compared.

The cost is that the program starts once per width for the picture test instead of once. The check of the file list, the size, the two alpha samples and the error for a folder that does not exist all remain, and they now run for each width. The size check becomes a little more telling that way, because the window's width probably varies with a fractional notch. No behaviour of the program is touched, and the class comment now mentions the pictures too.

@@ -30,6 +30,36 @@
     return {box.x(), box.x() + box.width()};
 }
 
+/// What a row of pixels covers on either side of the screen's middle, from the first to the last
+/// pixel darker than the desktop. The row begins at the pixel "origin" of the screen.
+QList<Span> darkSpans(const QImage& row, int origin) {
+    QRect left;
+    QRect right;
+    for (int x = 0; x < row.width(); ++x) {
+        if (row.pixelColor(x, 0).lightness() < 60) {
+            const QRect onScreen(origin + x, 0, 1, 1);
+            (onScreen.x() < kCentre * scale() ? left : right) |= onScreen;
+        }
+    }
+    return {spanOf(left), spanOf(right)};
+}
+
+/// How a row of a window's picture looks on a desktop of this colour.
+QImage rowOnDesktop(const QImage& picture, int y, const QColor& desktop) {
+    QImage row(picture.width(), 1, QImage::Format_RGB32);
+    for (int x = 0; x < row.width(); ++x) {
+        const QColor drawn = picture.pixelColor(x, y);
+        const auto mixed = [&](int above, int below) {
+            return (above * drawn.alpha() + below * (255 - drawn.alpha()) + 127) / 255;
+        };
+        row.setPixelColor(x, 0,
+                          QColor(mixed(drawn.red(), desktop.red()),
+                                 mixed(drawn.green(), desktop.green()),
+                                 mixed(drawn.blue(), desktop.blue())));
+    }
+    return row;
+}
+
 /// The 14-inch machine with a notch of this width.
 QJsonObject machineWith(double notchWidth, const PlacementProcess& service) {
     const double strip = (kScreenWidth - notchWidth) / 2;
@@ -49,7 +79,8 @@
 
 } // namespace
 
-/// The capsules' distance from a notch whose edges are between two points or pixels.
+/// The capsules' distance from a notch whose edges are between two points or pixels, on the screen
+/// and in the console's pictures.
 class TestExactNotch final : public QObject {
     Q_OBJECT
 
@@ -58,16 +89,8 @@
     /// On either side of the middle, what the capsules' middle row covers, from the first to the
     /// last pixel darker than the desktop.
     [[nodiscard]] QList<Span> painted() const {
-        const QImage row =
-            m_x.picture({0, qRound(13 * scale()), qRound(kScreenWidth * scale()), 1});
-        QRect left;
-        QRect right;
-        for (int x = 0; x < row.width(); ++x) {
-            if (row.pixelColor(x, 0).lightness() < 60) {
-                (x < row.width() / 2 ? left : right) |= QRect(x, 0, 1, 1);
-            }
-        }
-        return {spanOf(left), spanOf(right)};
+        const QRect row(0, qRound(13 * scale()), qRound(kScreenWidth * scale()), 1);
+        return darkSpans(m_x.picture(row), 0);
     }
     /// What takes clicks on either side of the middle.
     [[nodiscard]] QList<Span> clickable(xcb_window_t window) const {
@@ -79,6 +102,17 @@
             (onScreen.x() < kCentre * scale() ? left : right) |= onScreen;
         }
         return {spanOf(left), spanOf(right)};
+    }
+
+    /// What the capsules cover when they are six points from a notch of this width.
+    [[nodiscard]] QList<Span> expectedSpans(xcb_window_t window, double notchWidth) const {
+        // Relative to the window, which is at a whole point that Qt rounds to a whole pixel.
+        const int origin = m_x.geometry(window).x();
+        const int left = qRound(origin / scale());
+        const auto at = [&](double x) { return origin + qRound((x - left) * scale()); };
+        const double inner = notchWidth / 2 + 6;
+        return {{at(kCentre - inner - 108), at(kCentre - inner)},
+                {at(kCentre + inner), at(kCentre + inner + 108)}};
     }
 
 private Q_SLOTS:
@@ -98,21 +132,19 @@
         const xcb_window_t window = *m_x.windowNamed("Brimlet");
         QTRY_VERIFY_WITH_TIMEOUT(!m_x.inputShape(window).empty(), kPatience);
 
-        // Relative to the window, which is at a whole point that Qt rounds to a whole pixel.
-        const int origin = m_x.geometry(window).x();
-        const int left = qRound(origin / scale());
-        const auto at = [&](double x) { return origin + qRound((x - left) * scale()); };
-        const double inner = notchWidth / 2 + 6;
-        const QList<Span> expected{{at(kCentre - inner - 108), at(kCentre - inner)},
-                                   {at(kCentre + inner), at(kCentre + inner + 108)}};
+        const QList<Span> expected = expectedSpans(window, notchWidth);
         QCOMPARE(painted(), expected);
         QCOMPARE(clickable(window), expected);
     }
 
+    void theConsolesPicturesShowThem_data() { theCapsulesAreSixPointsFromTheNotch_data(); }
     void theConsolesPicturesShowThem() {
+        QFETCH(const double, notchWidth);
         const PlacementProcess service;
-        SimulatorProcess program(machineWith(184, service));
+        SimulatorProcess program(machineWith(notchWidth, service));
         QTRY_VERIFY_WITH_TIMEOUT(painted().first() != spanOf({}), kPatience);
+        const xcb_window_t window = *m_x.windowNamed("Brimlet");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_x.inputShape(window).empty(), kPatience);
         const QTemporaryDir folder;
         QVERIFY(program.ask("pictures " + QFile::encodeName(folder.path()))
                     .value(QStringLiteral("ok"))
@@ -120,10 +152,19 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("X11OverlayWindow.png")});
         const QImage overlay(folder.filePath(QStringLiteral("X11OverlayWindow.png")));
-        QCOMPARE(overlay.size(), m_x.geometry(*m_x.windowNamed("Brimlet")).size());
+        const QRect place = m_x.geometry(window);
+        QCOMPARE(overlay.size(), place.size());
         const int middle = qRound(13 * scale());
         QCOMPARE(qAlpha(overlay.pixel(overlay.width() / 2, middle)), 0); // the notch
         QVERIFY(qAlpha(overlay.pixel(qRound(12 * scale()), middle)) > 200);
+
+        // Nothing is drawn in the notch, so the desktop shows there.
+        const QColor desktop = m_x.pixel(QPoint(qRound(kCentre * scale()), middle));
+        QVERIFY(desktop.lightness() >= 60);
+        const QList<Span> pictured =
+            darkSpans(rowOnDesktop(overlay, middle - place.y(), desktop), place.x());
+        QCOMPARE(pictured, painted());
+        QCOMPARE(pictured, expectedSpans(window, notchWidth));
         QVERIFY(program.ask("pictures /nowhere").contains(QStringLiteral("error")));
     }
 };
